When someone mistypes a command, as in `zorvane-cli sacn disk.img`, the program says the command is unknown and sends them to `--help`, even when the word is one slip away from a real command. `zorvane-cli help sacn` is less helpful still: it prints the help for the whole program and says nothing about the name. In both cases, when the word is close to an existing command, standard error should also carry a line such as `did you mean 'scan'?`. Words that resemble no command, the existing messages, standard output and the exit statuses should stay as they are.

The need comes from the two places in `main` where a command name fails to resolve. For a first word that `find_command` does not know, the program calls `usage_error` with "unknown command '%1'" and the `see_help` line. For a name after `help`, a null `command` simply selects `program_help()`, and the name is dropped without comment. In both places the program has the mistyped word and the full table of commands at hand, yet it leaves the user to compare them.

With `sacn` as the first word, the present lines print "unknown command 'sacn'" through `fail`, then the usage line that points to `--help`, and return `exit_usage`. With the new lines, "did you mean 'scan'?" appears between those two, assuming no earlier row of the table is equally near. With `help sacn`, the present lines print the program help on standard output and return `exit_ok`. The new lines do the same and then write the suggestion to standard error.

The central choice is how to measure closeness. A shared prefix would be simpler, but it misses the most common slip, two swapped letters early in the word. Plain edit distance counts such a swap as two changes, so `sacn` would be 2 away from `scan`, and the limit for four-letter words would have to be so loose that unrelated short names qualify. I therefore count a swap of two neighbouring letters as one slip, next to a missing, an added and a wrong letter. That needs the row before last as well as the last one, so `slips_between` keeps three short vectors instead of a full matrix.

The limit grows with the word: one slip for anything up to five letters, and one third of the length, rounded down, from six letters on. A seven-letter word may therefore contain two slips, while `xyzzy` gets only one and most likely matches nothing. After each match the limit drops to one below the count just found, so a later row wins only if it is strictly nearer, and table order decides a tie. I lower-case the typed word first, because `SCAN` is plainly meant as `scan`; it then has zero slips and is suggested. It is still reported as unknown, because accepting it would be a different change in behaviour.

I considered running the nearest command directly, or accepting abbreviations. For a recovery tool that seems wrong, since some commands probably write to disks and a guess should not start one. A suggestion leaves the decision with the user and keeps the exit status at `exit_usage`, so a script that mistypes a command still fails as it does now.

The names come from `cli_commands()`, which is the one list that the parser, the help texts and `main` share. A command added there becomes a candidate without any further work here. The words `help` and `--version` are handled directly in `main`, so I leave them out of the candidates unless the table happens to list them. Offering `help` as the answer to `help hlep` would be of little use anyway.

For the output, I give `usage_error` a third parameter, `hint`, which defaults to an empty string and is printed just before the usage line. Calls that pass two arguments therefore print exactly what they print today. I prefer this to appending the suggestion to the "unknown command" text, because that message then keeps its wording for anything that matches on it. The hint carries its own newline, since `print_to` adds none, and an empty hint prints nothing at all. A first word that starts with a dash keeps its "no command given before %1" message and gets no suggestion, because there the problem is a missing command and not a misspelled one.

In the help branch the suggestion goes to standard error, so that help text piped into a pager or a file stays clean. I print it after the help, because on a terminal the long text would otherwise scroll it away. `help` with no name has no word to compare, so `words` has to be checked for emptiness before `words.front()` is read. The comment above this branch describes the fallback, so it should mention the suggestion as well.

A test should run the program with `sacn` and check that standard error holds the unchanged "unknown command 'sacn'" message, the suggestion and the usage line, with status 2. It should also cover `SCAN`, a word near no command, which must give no suggestion, and a leading option such as `--json`, which must keep its present message. For `help sacn`, it should compare standard output with that of plain `help`, expect status 0 and find the suggestion on standard error only. Plain `help` and `help scan` should leave standard error empty.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,51 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// A bad command line: why, then the usage line to follow.
-int usage_error(const QString& why, const QString& usage)
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int slips_between(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<int> before_last(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The line that offers the command nearest to a mistyped `word`, the first in the table of
+// equally near ones; empty when none is near.
+QString suggestion_for(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int limit = std::max(1, int(typed.size()) / 3);
+    for (const cli_command& command : cli_commands()) {
+        const QString name = QLatin1String(command.name);
+        const int slips = slips_between(typed, name);
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("did you mean '%1'?\n").arg(nearest);
+}
+
+// A bad command line: why, then the hint if there is one, then the usage line to follow.
+int usage_error(const QString& why, const QString& usage, const QString& hint = QString())
 {
     fail(why);
-    print_to(stderr, usage + QStringLiteral("\n"));
+    print_to(stderr, hint + usage + QStringLiteral("\n"));
     return exit_usage;
 }
 
@@ -46,9 +89,12 @@
     const QString first = words.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         // Both "help scan" and "--help scan" show the help for scan. An unknown name, or none,
-        // falls back to the help for the whole program.
+        // falls back to the help for the whole program; a near miss is pointed out after it, on
+        // standard error.
         const cli_command* command = words.isEmpty() ? nullptr : find_command(words.front());
         print_to(stdout, command ? command_help(*command) : program_help());
+        if (!command && !words.isEmpty())
+            print_to(stderr, suggestion_for(words.front()));
         return exit_ok;
     }
     if (first == QLatin1String("--version")) {
@@ -56,10 +102,11 @@
         return exit_ok;
     }
     const cli_command* command = find_command(first);
-    if (!command)
-        return usage_error(first.startsWith(u'-') ? QStringLiteral("no command given before %1").arg(first)
-                                                  : QStringLiteral("unknown command '%1'").arg(first),
-                           see_help);
+    if (!command) {
+        if (first.startsWith(u'-'))
+            return usage_error(QStringLiteral("no command given before %1").arg(first), see_help);
+        return usage_error(QStringLiteral("unknown command '%1'").arg(first), see_help, suggestion_for(first));
+    }
     arguments args;
     QString error;
     if (!parse_arguments(*command, words, args, error))
